The saved-state tests pin the exact chunk bytes only for the default settings, where the three gains are all 0.5 and the other three values are all 0. With those values, two gains that trade places in a bank look the same. Chunks with a valid header are only loaded if the module under test saved them or if random bytes follow the header, so saving and loading could drift together unnoticed. Stored projects depend on this layout. The tests should pin saved bytes and loading for distinct values and program names, in both chunk kinds, and keep the existing checks.

The chunk is the one thing this module writes that outlives the process. A host stores the bytes in a project and hands them back later, possibly to a newer build. The tests therefore have to fix the layout itself, and not merely show that one build can read its own output.

The byte-exact test, ProgramAndBankChunkBytes, does this for a fresh instance only. Its state is 0.5, 0.5, 0.5, 0.0, 0.0, 0.0. If the first two gains changed places in a bank, the expected and the actual bytes would still be identical, and the same holds for input, output and bypass. The test proves the header, the slot and the sizes, but says little about which double belongs to which parameter.

The upper-bound loop in NormalisedValuesOutsideTheRangeEndAtItsBounds helps a little. It pushes parameter i to its maximum and then reads the double at offset 8 + 8i, so a misplaced value in a program chunk would show there. It looks at that one double only, and it never reads a bank. A set that disturbed another parameter's saved value would also pass through that loop unnoticed.

Banks have a further difficulty, because the state sits behind a name of variable length. With the name "-" the state starts at offset 14. The test with the 100-character name checks the length byte and the name, and otherwise only asks that the bank is at least 112 bytes long. Nothing there looks at the initialised byte or at the state after the long name.

Loading has the same kind of gap. ChunksRoundTripIntoAnotherInstance works with bytes that the source instance has just produced. If the writer and the reader changed in the same way, such a round trip would stay green while older projects broke. The raw-state test does load bytes built in the test, but they carry no header and no name.

So I want the test to own a description of the format: one function that writes a program chunk from six values, and one that writes a bank from a name and six values. Both use a single constant for the header, which today is spelled out separately in the default-state test and in the random-bytes test. The expected bytes in the new tests then never come from the plug-in, whichever direction is being tested.

An alternative is to store a few complete chunks as literal byte arrays. That would be independent as well, but 56 or more hexadecimal bytes per case are hard to review, and a wrong double among them is hard to spot. Building from values keeps each case readable. The header, the little-endian length and the marker byte are still written out literally in ProgramChunk and BankChunk, so the format remains stated in bytes.

The values need some care, because I want exact comparison with no tolerance. A level may be set as a real number or as a normalised float, and I do not want to depend on how the module converts between them. I therefore choose gains that are multiples of 0.25 and levels whose normalised form is a short binary fraction. For example, -1.5 on the range -24 to 24 normalises to 22.5 / 48 = 0.46875, which a float holds exactly, and the conversion back gives exactly -1.5. Within each case the three gains differ from each other, and so do the two levels.

Take the case named "Vocal", with gains 0.25, 0.75 and 0.0, input -12, output 6 and bypass 1. Its bank has 8 header bytes, 4 length bytes holding 5, five name bytes, the marker and 48 state bytes, which makes 66 bytes with the state at offset 18. If the first two gains were swapped, the saved doubles would begin 0.75, 0.25 and the comparison would fail. With the default state, the same fault gives 0.5, 0.5 both ways and passes.

For the long name, the present size check would accept any bank from 112 bytes upwards that has the right name. The whole bank should be 8 + 4 + 100 + 1 + 48 = 161 bytes. I compare it with a bank built from the name and the values that the same instance puts into its program chunk. This covers the marker and the position of the state, and it avoids guessing how the float 0.9f set earlier in that test widens. The round-trip test gets the same comparison for its source bank.

Saving is tested by both routes a host has, namely text and automation. The shown texts double as the texts sent in, so "-12.00" goes in through SetParamFromText and 0.25 goes in through SetParameter, and both must save the same bytes. The program is named after its values are set, in the order the round-trip test already uses. A comment in the file says that renaming stores the live state in the slot, and I do not want the new test to rest on whether reading a bank does so too.

Loading uses one instance per chunk kind and keeps it across all the cases. The first load meets the defaults, and each later load meets the values of the case before it, so a parameter that is not replaced shows up as a leftover. After each load I check the displays, the normalised values and the program chunk. For banks I also check the name and the bank bytes. The longest name in these cases has exactly 24 characters, which is the published limit, so it must come back whole from ProgramName.

The existing tests should get stricter, never looser. In the lower-bound check all six saved values are compared together, after the size of 56 has been asserted. In the upper-bound loop I compare the complete program chunk after each set, starting from the defaults and raising one expected value at a time. This also pins the parameters that have not been touched yet. Equality of doubles stays in use for the lower bounds, since a byte comparison there would also fix the sign of a zero, which nobody has asked for.

I leave some cases alone on purpose. What a truncated state, a cleared marker byte or a different version in the header should do does not follow from any present check, so an expectation would be a guess. The random-bytes test keeps covering malformed input through its invariants, and it only takes its header from the shared constant.

@@ -131,6 +131,92 @@
   unsigned char bytes[8];
   std::memcpy(bytes, &value, 8);
   return std::vector<unsigned char>(bytes, bytes + 8); // little-endian host
+}
+
+// The parameters' defaults and bounds in real units, in index order: three gains, input and output
+// in dB, and bypass. Chunks store these units, which differ from the 0 to 1 the host sees.
+const std::vector<double> kDefaults = {0.5, 0.5, 0.5, 0.0, 0.0, 0.0};
+const std::vector<double> kMins = {0, 0, 0, -24, -24, 0};
+const std::vector<double> kMaxs = {1, 1, 1, 24, 24, 1};
+
+// Program and bank chunks both start with these same eight bytes.
+constexpr unsigned char kChunkHeader[] = {0x74, 0x66, 0x66, 0x70, 0x00, 0x00, 0x01, 0x00};
+
+// The state block that ends every chunk: one double per parameter, in index order.
+std::vector<unsigned char> StateBytes(const std::vector<double>& values) {
+  std::vector<unsigned char> state;
+  for (double v : values) {
+    const auto bytes = DoubleBytes(v);
+    state.insert(state.end(), bytes.begin(), bytes.end());
+  }
+  return state;
+}
+
+// A program chunk built without the plug-in: the header, then the state.
+std::vector<unsigned char> ProgramChunk(const std::vector<double>& values) {
+  std::vector<unsigned char> chunk(std::begin(kChunkHeader), std::end(kChunkHeader));
+  const auto state = StateBytes(values);
+  chunk.insert(chunk.end(), state.begin(), state.end());
+  return chunk;
+}
+
+// A bank chunk built without the plug-in: the header, the slot's 4-byte little-endian name length,
+// the name, one byte marking the slot initialised, then the state.
+std::vector<unsigned char> BankChunk(const std::string& name, const std::vector<double>& values) {
+  std::vector<unsigned char> chunk(std::begin(kChunkHeader), std::end(kChunkHeader));
+  const auto length = static_cast<uint32_t>(name.size());
+  for (int shift = 0; shift < 32; shift += 8)
+    chunk.push_back(static_cast<unsigned char>((length >> shift) & 0xFF));
+  chunk.insert(chunk.end(), name.begin(), name.end());
+  chunk.push_back(1);
+  const auto state = StateBytes(values);
+  chunk.insert(chunk.end(), state.begin(), state.end());
+  return chunk;
+}
+
+// The values in the state block at the end of a chunk of either kind; none if it is too short.
+std::vector<double> SavedValues(const std::vector<unsigned char>& chunk) {
+  std::vector<double> values(kDefaults.size());
+  const std::size_t size = values.size() * sizeof(double);
+  if (chunk.size() < size) return {};
+  std::memcpy(values.data(), chunk.data() + (chunk.size() - size), size);
+  return values;
+}
+
+// A program as a project may hold it, with the texts its values show.
+struct SavedProgram {
+  const char* name;
+  std::vector<double> values;
+  std::vector<std::string> displays;
+};
+
+// Within each program the three gains differ and so do the two levels, so parameters that trade
+// places are seen. Every value and its normalised form are exact in binary, so no comparison needs
+// a tolerance. The last name has the published maximum of 24 characters.
+const std::vector<SavedProgram> kPrograms = {
+    {"Vocal",
+     {0.25, 0.75, 0.0, -12.0, 6.0, 1.0},
+     {"0.25", "0.75", "0.00", "-12.00", "6.00", "1"}},
+    {"Warm Bus",
+     {0.75, 0.5, 0.25, 18.0, -1.5, 0.0},
+     {"0.75", "0.50", "0.25", "18.00", "-1.50", "0"}},
+    {"Twenty-four letters long",
+     {0.0, 0.25, 0.75, -24.0, 24.0, 1.0},
+     {"0.00", "0.25", "0.75", "-24.00", "24.00", "1"}},
+};
+
+// The 0 to 1 value a host sees for parameter i at a real value.
+float Normalised(int i, double value) {
+  return static_cast<float>((value - kMins[i]) / (kMaxs[i] - kMins[i]));
+}
+
+// Checks that plug holds the values of want: as shown, as read by the host and as saved.
+void ExpectValues(Instance& plug, const SavedProgram& want) {
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(plug.fx.ParamDisplay(i), want.displays[i]) << want.name << " " << i;
+    EXPECT_EQ(plug.fx.GetParameter(i), Normalised(i, want.values[i])) << want.name << " " << i;
+  }
+  EXPECT_EQ(plug.fx.GetChunk(true), ProgramChunk(want.values)) << want.name;
 }
 
 // Whether a call wrote beyond `allowed` bytes of a sentinel-filled buffer.
@@ -402,9 +488,7 @@
 // and the value heard agree: below 0 is the bottom of the range, never a
 // value beyond it (once "-4800000" on show and -4.8e31 dB in the chunk).
 TEST(TolvenVst2, NormalisedValuesOutsideTheRangeEndAtItsBounds) {
-  // These are the real-unit bounds per parameter, the values the chunk stores, which differ from
-  // the normalised 0 to 1 the host sees.
-  const double mins[] = {0, 0, 0, -24, -24, 0}, maxs[] = {1, 1, 1, 24, 24, 1};
+  // The lower bounds in kMins as text.
   const char* bottoms[] = {"0.00", "0.00", "0.00", "-24.00", "-24.00", "0"};
   // Includes negative infinity as well as finite values far below 0.
   const float below[] = {-1e30f, -1.0f, -0.01f, -std::numeric_limits<float>::infinity()};
@@ -420,11 +504,7 @@
     // parameter i is saved at offset 8 + 8i.
     const std::vector<unsigned char> chunk = plug.fx.GetChunk(true);
     ASSERT_EQ(chunk.size(), 56u);
-    for (int i = 0; i < 6; ++i) {
-      double saved = 0.0;
-      std::memcpy(&saved, chunk.data() + 8 + 8 * i, sizeof saved);
-      EXPECT_EQ(saved, mins[i]) << i << " " << value;
-    }
+    EXPECT_EQ(SavedValues(chunk), kMins) << value;
     // Loading the chunk into a fresh instance and saving again must give the same bytes, so a
     // clamped value also survives a round trip.
     Instance other;
@@ -434,14 +514,13 @@
   }
   Instance plug;
   plug.fx.Open();
+  std::vector<double> expected = kDefaults;
   for (int i = 0; i < 6; ++i) {
     // Each parameter is pushed far above 1 in turn, and the chunk is read after each set to check
-    // that the saved value is that parameter's maximum.
+    // that the saved value is that parameter's maximum and that the later ones keep their default.
     plug.fx.SetParameter(i, 1e30f);
-    std::vector<unsigned char> chunk = plug.fx.GetChunk(true);
-    double saved = 0.0;
-    std::memcpy(&saved, chunk.data() + 8 + 8 * i, sizeof saved);
-    EXPECT_EQ(saved, maxs[i]) << i;
+    expected[i] = kMaxs[i];
+    EXPECT_EQ(plug.fx.GetChunk(true), ProgramChunk(expected)) << i;
   }
 }
 
@@ -502,29 +581,15 @@
 TEST(TolvenVst2, ProgramAndBankChunkBytes) {
   Instance plug;
   plug.fx.Open();
-  // Program and bank chunks both start with these same eight bytes.
-  const std::vector<unsigned char> header = {0x74, 0x66, 0x66, 0x70, 0x00, 0x00, 0x01, 0x00};
-  std::vector<unsigned char> state;
-  // The default real values, in parameter order.
-  for (double v : {0.5, 0.5, 0.5, 0.0, 0.0, 0.0}) {
-    auto bytes = DoubleBytes(v);
-    state.insert(state.end(), bytes.begin(), bytes.end());
-  }
-
-  std::vector<unsigned char> program = plug.fx.GetChunk(true);
-  std::vector<unsigned char> expectedProgram = header;
-  expectedProgram.insert(expectedProgram.end(), state.begin(), state.end());
-  EXPECT_EQ(program, expectedProgram);
+  // The header and the default values, 8 + 48 = 56 bytes.
+  const std::vector<unsigned char> program = plug.fx.GetChunk(true);
+  EXPECT_EQ(program, ProgramChunk(kDefaults));
   EXPECT_EQ(program.size(), 56u);
 
-  std::vector<unsigned char> bank = plug.fx.GetChunk(false);
-  std::vector<unsigned char> expectedBank = header;
-  // The slot is a 4-byte little-endian name length of 1, the name "-", and one byte marking the
-  // slot initialised. So the bank is 8 + 6 + 48 = 62 bytes.
-  const unsigned char slot[] = {1, 0, 0, 0, '-', 1}; // name length, name, initialised
-  expectedBank.insert(expectedBank.end(), slot, slot + sizeof slot);
-  expectedBank.insert(expectedBank.end(), state.begin(), state.end());
-  EXPECT_EQ(bank, expectedBank);
+  // The slot's name length, the name "-" and the initialised byte take 6 bytes more. So the bank
+  // is 8 + 6 + 48 = 62 bytes.
+  const std::vector<unsigned char> bank = plug.fx.GetChunk(false);
+  EXPECT_EQ(bank, BankChunk("-", kDefaults));
   EXPECT_EQ(bank.size(), 62u);
 
   // Any index other than 0 means a program chunk; a null pointer gets nothing.
@@ -533,6 +598,44 @@
   // A negative index also means a program chunk. The plug-in stores its own buffer's address in
   // data and returns the size, 56.
   EXPECT_EQ(plug.fx.Dispatch(effGetChunk, -3, 0, &data), 56);
+}
+
+// The defaults cannot tell one gain from another, so the layout is pinned with distinct values
+// too, reached both ways a host can set them.
+TEST(TolvenVst2, ChunkBytesFollowTheValuesAndTheName) {
+  for (const SavedProgram& program : kPrograms) {
+    Instance byText, byAutomation;
+    byText.fx.Open();
+    byAutomation.fx.Open();
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_TRUE(byText.fx.SetParamFromText(i, program.displays[i])) << program.name << " " << i;
+      byAutomation.fx.SetParameter(i, Normalised(i, program.values[i]));
+    }
+    for (Instance* plug : {&byText, &byAutomation}) {
+      // Named last, since naming stores the live state in the bank's slot.
+      plug->fx.Dispatch(effSetProgramName, 0, 0, const_cast<char*>(program.name));
+      ExpectValues(*plug, program);
+      EXPECT_EQ(plug->fx.GetChunk(false), BankChunk(program.name, program.values)) << program.name;
+    }
+  }
+}
+
+// What a project stored earlier must load, so these chunks do not come from the plug-in. Each
+// instance takes one program after another: a value left over from the one before would show.
+TEST(TolvenVst2, ChunksBuiltByTheTestLoad) {
+  Instance byProgram, byBank;
+  byProgram.fx.Open();
+  byBank.fx.Open();
+  for (const SavedProgram& program : kPrograms) {
+    EXPECT_TRUE(byProgram.fx.SetChunk(true, ProgramChunk(program.values))) << program.name;
+    ExpectValues(byProgram, program);
+
+    const std::vector<unsigned char> bank = BankChunk(program.name, program.values);
+    EXPECT_TRUE(byBank.fx.SetChunk(false, bank)) << program.name;
+    ExpectValues(byBank, program);
+    EXPECT_EQ(byBank.fx.ProgramName(), program.name);
+    EXPECT_EQ(byBank.fx.GetChunk(false), bank) << program.name;
+  }
 }
 
 TEST(TolvenVst2, ChunksRoundTripIntoAnotherInstance) {
@@ -546,6 +649,8 @@
   source.fx.Dispatch(effSetProgramName, 0, 0, const_cast<char*>("Vocal"));
   const std::vector<unsigned char> program = source.fx.GetChunk(true);
   const std::vector<unsigned char> bank = source.fx.GetChunk(false);
+  // Both kinds carry the same state; the bank adds the name.
+  EXPECT_EQ(bank, BankChunk("Vocal", SavedValues(program)));
 
   Instance byProgram, byBank;
   byProgram.fx.Open();
@@ -565,12 +670,8 @@
 TEST(TolvenVst2, SetChunkTakesRawStateAndRefusesTheMagicAlone) {
   Instance plug;
   plug.fx.Open();
-  std::vector<unsigned char> raw;
   // Forty-eight bytes of real-unit doubles with no header, in parameter order.
-  for (double v : {0.25, 0.75, 0.125, -12.0, 6.0, 1.0}) {
-    auto bytes = DoubleBytes(v);
-    raw.insert(raw.end(), bytes.begin(), bytes.end());
-  }
+  const std::vector<unsigned char> raw = StateBytes({0.25, 0.75, 0.125, -12.0, 6.0, 1.0});
   EXPECT_TRUE(plug.fx.SetChunk(true, raw));
   EXPECT_EQ(plug.fx.ParamDisplay(3), "-12.00");
   EXPECT_EQ(plug.fx.ParamDisplay(5), "1");
@@ -634,8 +735,7 @@
     // Every third round with room for it puts the valid header first, so the body behind the
     // header is also parsed from random bytes.
     if (round % 3 == 0 && junk.size() >= 8) { // behind a valid header, too
-      const unsigned char header[8] = {0x74, 0x66, 0x66, 0x70, 0x00, 0x00, 0x01, 0x00};
-      std::memcpy(junk.data(), header, 8);
+      std::memcpy(junk.data(), kChunkHeader, sizeof kChunkHeader);
     }
     // Rounds alternate between program and bank loads. The result is ignored, and only the
     // invariants below must hold.
@@ -696,6 +796,9 @@
   // offset 12 to 111.
   EXPECT_EQ(bank[8], 100);
   EXPECT_EQ(std::string(bank.begin() + 12, bank.begin() + 112), longName);
+  // The initialised byte and the state follow the long name directly: 112 + 1 + 48 = 161 bytes.
+  EXPECT_EQ(bank.size(), 161u);
+  EXPECT_EQ(bank, BankChunk(longName, SavedValues(plug.fx.GetChunk(true))));
 }
 
 // ---- Pins and speaker arrangements --------------------------------------------------
